The geometry table tests leave most entries unchecked. King and knight targets are compared with whole-board totals and a few known sets, the step and attacker-kind tables with selected differences, and the squares between two others with examples and symmetry. The slider masks are trusted by the very lookup test that depends on them. A wrong entry can slip through and quietly corrupt move generation. Please have these tables checked for every square or pair of squares against plain rank and file geometry, and have a repeated initialisation verified over the full slider and between tables. Existing checks must stay.

The tests cover the geometry tables unevenly. Distances are already compared for every pair of squares, but the leaper targets, the steps, the attacker kinds and the between sets are checked by samples or by properties that a wrong table can still satisfy. These tables are what attack detection rests on, so one bad entry would probably show up only as a rare illegal or missed move, far from its cause.

The leaper tables show the weakness most clearly. The size test adds up the population counts of `king_attacks` and `knight_attacks` and expects 420 and 336. Suppose the king entry for e4 held e6 instead of e5. It would still have eight bits, the king total would still be 420, and the size test would pass. With the new comparison, `leaps` builds the eight neighbours of e4 from `KING_LEAPS`, that set contains e5 and not e6, and the test fails with square 28 in its message.

The slider masks have a subtler problem. The lookup test takes its occupancies from the subsets of each mask, as its comment says, so the mask under test also decides which blockers are ever tried. If `rook_mask` for b1 lacked e1, no subset would contain a piece on e1. The lookup would ignore such a blocker, because `rook_attacks_of` ands the occupancy with the mask first, and the subset loop would have no reason to notice.

So the masks need an expectation that does not come from the masks. I define it by effect: a square belongs to the mask exactly when a lone piece there changes the ray walk. For a rook on b1, a piece on e1 cuts off f1, g1 and h1, so `walk` returns a different set from the empty-board one and e1 is expected. A piece on h1 changes nothing, because the walk includes the blocker's own square and ends there anyway, so h1 is not expected. This rule gives the usual exclusion of ray ends without writing special cases for the board edge.

I considered computing the masks with explicit edge conditions, but those are easy to get wrong for a rook that already stands on an edge, where the squares along that edge do matter. Reusing `walk` avoids the question. It costs 65 short walks per slider square, which is tiny beside the loop over every subset.

Both slider tests need the same pairing of name, mask and directions. I therefore lift the `kinds` array out of the lookup test into `SLIDER_KINDS`, next to `SliderKind`. The lookup test keeps its two rows and their order and only changes the name that it loops over.

For the difference tables, the examples compare `line_step` and `attacker_kinds` at a fixed list of differences. That list is good documentation and stays, since its literal numbers are independent of any helper. It cannot catch a wrong value at a difference that it does not name, though. Walking all pairs of squares reaches every difference that two board squares can produce, and the distance test already goes through the board in the same way.

The direction of the difference matters here. I take it as the target's 0x88 square minus the starting square, so a positive rank offset means moving up the board. From a1 to c3 the difference is 34, `direction_to` returns one rank and one file, and the expected step is 17, which agrees with the comment about 34. The expected kinds are queen and bishop, 2 plus 8, which is 10. From a1 to b3 the difference is 33, no line joins the squares, the step is 0 and the kind is knight alone, 16.

The pawn bits are the one asymmetric part of that table. A diagonal neighbour gets king, queen, bishop and one pawn bit: 32 when the target is one rank higher and 64 when it is one rank lower, giving 43 and 75. `expected_kinds` looks at the sign of the rank offset only for such neighbours, so a longer diagonal has no pawn or king bit. Naming the bits with a small enum in the test keeps this readable. The program's `PieceKind` values are ordinals rather than these bits, so they cannot be used directly.

The loop at the end of the between test demands only that `between[i][j]` equals `between[j][i]`. If both entries for a1 and d1 held just c1, that loop would be satisfied. `squares_between` steps from a1 towards d1 and collects b1 and c1, which is 0x6, so the comparison fails on the missing square. I keep the symmetry assertion as well, because it is cheap and states a property in its own right.

The edge cases for `squares_between` are a square paired with itself, neighbouring squares and unaligned pairs. The first and last give a zero direction and return an empty set before the loop starts, which also prevents an endless loop with a step of 0. For neighbours the first step lands on the target, so nothing is collected. On an aligned pair the step always arrives at the target before leaving the board, so no bounds check is needed inside the loop.

The second-initialisation test claims that the tables are rebuilt to the same contents, yet it then examines one rook lookup and one between entry. I copy `bishop_attacks` and `rook_attacks` before the second call and compare the full arrays afterwards. For `between`, I compare each pair with the geometry again, since that expectation is already at hand and avoids copying a two-dimensional array. The two present examples remain as readable checks.

One risk of this approach is that a helper and a table share the same mistake. The helpers work with rank and file offsets and test the bounds or the alignment directly, so a wrap-around fault in the tables is unlikely to be mirrored. The fixed totals stay useful for the same reason: they do not come from `KING_LEAPS` or `KNIGHT_LEAPS`, so a shared slip in those lists can still show up there.

What the tests should pin down is therefore the exact content of each entry, with the square or pair in the failure message. I expect the present tables to satisfy all of it, although that still has to be confirmed by running the suite. I leave differences that no two board squares can produce, such as 24, outside the exhaustive comparison, because board geometry says nothing about them.

@@ -1,11 +1,14 @@
 // attacks_test.cpp - the geometry tables and the magic slider lookups:
 // lookups against two independent ray walks for every relevant occupancy,
-// known attack sets, the difference tables, between and the bit tables.
+// the masks, leaper targets, difference tables and between against rank and
+// file geometry for every square or pair, known attack sets and the bit tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "board/attacks.h"
 
@@ -49,6 +52,44 @@
 const int ROOK_DIRS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 const int BISHOP_DIRS[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
+// The counterpart of walk for the king and the knight: each of the eight rank and file offsets is
+// taken once from s, and a leap that leaves the board is dropped.
+u64 leaps(int s, const int (*offsets)[2]) {
+  u64 out = 0;
+  for (int i = 0; i < 8; i++) {
+    const int r = s / 8 + offsets[i][0], f = s % 8 + offsets[i][1];
+    if (r >= 0 && r < 8 && f >= 0 && f < 8) out |= (u64)1 << (r * 8 + f);
+  }
+  return out;
+}
+const int KING_LEAPS[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+const int KNIGHT_LEAPS[8][2] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
+
+// One king step along a rank, file or diagonal; each part is -1, 0 or 1.
+struct Direction {
+  int rank;
+  int file;
+};
+
+// The step that leads from a towards b; both parts are 0 when no rank, file or diagonal joins the
+// two squares, or when they are the same square.
+Direction direction_to(int a, int b) {
+  const int dr = b / 8 - a / 8, df = b % 8 - a % 8;
+  if (dr != 0 && df != 0 && std::abs(dr) != std::abs(df)) return {0, 0};
+  return {(dr > 0) - (dr < 0), (df > 0) - (df < 0)};
+}
+
+// The squares strictly between a and b; on a common line the steps from a always arrive at b, so
+// the loop needs no test for the board edge.
+u64 squares_between(int a, int b) {
+  const Direction dir = direction_to(a, b);
+  const int step = dir.rank * 8 + dir.file;
+  u64 out = 0;
+  if (step == 0) return out;
+  for (int s = a + step; s != b; s += step) out |= (u64)1 << s;
+  return out;
+}
+
 // Ties each slider's relevant-occupancy mask, its table lookup, the library's slow walk and the
 // directions for the local walk together, so that one loop can test both pieces.
 struct SliderKind {
@@ -59,14 +100,31 @@
   const int (*dirs)[2];
 };
 
+const SliderKind SLIDER_KINDS[] = {
+    {"bishop", bishop_mask, bishop_attacks_of, bishop_attacks_slow, BISHOP_DIRS},
+    {"rook", rook_mask, rook_attacks_of, rook_attacks_slow, ROOK_DIRS}};
+
+// The lookup test below draws its blockers from the masks, so a square missing from a mask would
+// never be tried there. Here a square is expected in the mask exactly when a lone piece on it
+// changes the walk; the last square of a ray never does.
+TEST_F(AttackTables, MasksHoldExactlyTheSquaresThatCanBlock) {
+  for (const SliderKind& k : SLIDER_KINDS) {
+    for (int s = 0; s < 64; s++) {
+      const u64 open = walk(s, 0, k.dirs);
+      u64 expect = 0;
+      for (int t = 0; t < 64; t++) {
+        if (walk(s, (u64)1 << t, k.dirs) != open) expect |= (u64)1 << t;
+      }
+      EXPECT_EQ(k.mask[s], expect) << k.name << " mask, square " << s;
+    }
+  }
+}
+
 // Every subset of every mask, the four short rank-8 rook slices included;
 // unrelated bits and the piece's own bit are added to show the mask drops
 // them.
 TEST_F(AttackTables, MagicLookupsMatchRayWalksForEverySubset) {
-  const SliderKind kinds[] = {
-      {"bishop", bishop_mask, bishop_attacks_of, bishop_attacks_slow, BISHOP_DIRS},
-      {"rook", rook_mask, rook_attacks_of, rook_attacks_slow, ROOK_DIRS}};
-  for (const SliderKind& k : kinds) {
+  for (const SliderKind& k : SLIDER_KINDS) {
     for (int s = 0; s < 64; s++) {
       // Twelve slots hold the largest mask, a rook in a corner; n counts the mask's bits, and 2^n
       // subsets follow.
@@ -120,15 +178,50 @@
   EXPECT_EQ(rook_mask[s64("a1")], 0x000101010101017EULL);
 }
 
+TEST_F(AttackTables, LeaperTargetsOfEverySquare) {
+  for (int s = 0; s < 64; s++) {
+    EXPECT_EQ(king_attacks[s], leaps(s, KING_LEAPS)) << "king, square " << s;
+    EXPECT_EQ(knight_attacks[s], leaps(s, KNIGHT_LEAPS)) << "knight, square " << s;
+  }
+}
+
 TEST_F(AttackTables, LeaperTablesHaveTheirKnownSizes) {
   int king_total = 0, knight_total = 0;
   for (int s = 0; s < 64; s++) {
     king_total += __builtin_popcountll(king_attacks[s]);
     knight_total += __builtin_popcountll(knight_attacks[s]);
   }
-  // Sums over all 64 squares, so any wrap across a board edge or a missing move changes the total.
+  // Sums over all 64 squares, so a wrap across a board edge or a missing move changes the total.
+  // The numbers do not come from KING_LEAPS or KNIGHT_LEAPS, so a slip that those lists share with
+  // the tables can still show here.
   EXPECT_EQ(king_total, 420);
   EXPECT_EQ(knight_total, 336);
+}
+
+// The bits of an attacker_kinds entry. A pawn that captures up the board and one that captures down
+// it have a bit each, since they are the only men whose attacks depend on the sign.
+enum {
+  BY_KING = 1,
+  BY_QUEEN = 2,
+  BY_ROOK = 4,
+  BY_BISHOP = 8,
+  BY_KNIGHT = 16,
+  BY_PAWN_UP = 32,
+  BY_PAWN_DOWN = 64
+};
+
+// The kinds of men that attack b from a on an otherwise empty board.
+int expected_kinds(int a, int b) {
+  const int dr = b / 8 - a / 8, df = b % 8 - a % 8;
+  const int longer = std::max(std::abs(dr), std::abs(df));
+  const int shorter = std::min(std::abs(dr), std::abs(df));
+  if (longer == 0) return 0;
+  if (longer == 2 && shorter == 1) return BY_KNIGHT;
+  if (shorter != 0 && shorter != longer) return 0;
+  int kinds = BY_QUEEN | (shorter == 0 ? BY_ROOK : BY_BISHOP);
+  if (longer == 1) kinds |= BY_KING;
+  if (longer == 1 && shorter == 1) kinds |= dr > 0 ? BY_PAWN_UP : BY_PAWN_DOWN;
+  return kinds;
 }
 
 // The tables are indexed by a difference of 0x88 squares, including negative ones, such as -119;
@@ -152,6 +245,19 @@
   }
 }
 
+// The difference is target minus start, so a positive step leads up the board or along a rank
+// towards the h-file.
+TEST(DifferenceTables, StepAndKindsOfEveryPairOfSquares) {
+  for (int a = 0; a < 64; a++) {
+    for (int b = 0; b < 64; b++) {
+      const int d = sq88_of(b) - sq88_of(a);
+      const Direction dir = direction_to(a, b);
+      ASSERT_EQ(line_step[d], dir.rank * 16 + dir.file) << a << " to " << b << ", d = " << d;
+      ASSERT_EQ(attacker_kinds[d], expected_kinds(a, b)) << a << " to " << b << ", d = " << d;
+    }
+  }
+}
+
 TEST(DifferenceTables, DistanceOfEveryPairOfSquares) {
   for (int a = 0; a < 64; a++) {
     for (int c = 0; c < 64; c++) {
@@ -178,18 +284,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(between[s64(c.a)][s64(c.b)], c.expect) << c.a << "-" << c.b;
   // Every pair is checked, including squares that are not on a common line and a square paired
-  // with itself.
-  for (int i = 0; i < 64; i++)
-    for (int j = 0; j < 64; j++) ASSERT_EQ(between[i][j], between[j][i]) << i << " " << j;
+  // with itself. Symmetry alone would accept the same fault in both orders, so the contents are
+  // compared as well.
+  for (int i = 0; i < 64; i++) {
+    for (int j = 0; j < 64; j++) {
+      ASSERT_EQ(between[i][j], squares_between(i, j)) << i << " " << j;
+      ASSERT_EQ(between[i][j], between[j][i]) << i << " " << j;
+    }
+  }
 }
 
 TEST_F(AttackTables, SecondInitLeavesTablesIntact) {
   // A second call must rebuild the tables to the same contents rather than build on what is there,
-  // as the slider lookups and between still match afterwards.
+  // so the slider tables are copied first and compared as a whole afterwards.
+  const std::vector<u64> bishop_before(std::begin(bishop_attacks), std::end(bishop_attacks));
+  const std::vector<u64> rook_before(std::begin(rook_attacks), std::end(rook_attacks));
   init_attack_tables();
+  EXPECT_TRUE(std::equal(bishop_before.begin(), bishop_before.end(), std::begin(bishop_attacks)));
+  EXPECT_TRUE(std::equal(rook_before.begin(), rook_before.end(), std::begin(rook_attacks)));
   EXPECT_EQ(rook_attacks_of(s64("c8"), bits_of({"c4", "f8"})),
             bits_of({"c7", "c6", "c5", "c4", "d8", "e8", "f8", "b8", "a8"}));
   EXPECT_EQ(between[s64("b8")][s64("h2")], bits_of({"c7", "d6", "e5", "f4", "g3"}));
+  for (int i = 0; i < 64; i++) {
+    for (int j = 0; j < 64; j++) ASSERT_EQ(between[i][j], squares_between(i, j)) << i << " " << j;
+  }
 }
 
 TEST(BitTables, SquareBitAndComplement) {
